When set_clock gives the embedded switch another clock while it is already running, its traffic is counted across readings of two unrelated clocks. A clock may count from anywhere, so the switch can seem to have run for hours in an instant, or to have gone back in time, and the drop counters can become meaningless.

What was counted before should stand. From the moment the new clock is set, the switch should count the time that this clock measures. Setting a clock before the switch is started, or with no switch at all, must work as it does now.

The embedded link counts traffic by time. Its constructor hands the first reading of the clock to traffic_, and let_time_pass hands it a later reading together with the manager's state. What matters to the traffic is the distance between two successive readings, because that is how long copies have been arising and leaving.

This distance has a meaning only if both readings come from the same clock. The clock is a single static function object, and set_clock simply assigns another one to it. Nothing tells a running Embedded about the assignment. The next let_time_pass therefore takes a reading of the new clock, while traffic_ still remembers one from the old clock, and the difference between the two measures nothing.

Two clocks have no common origin. running_time reports steady_clock's time since its epoch, which is arbitrary and often a large number. A clock from a test typically reads a member variable that starts wherever the test likes. The interface promises no more than milliseconds from wherever, so the code that subtracts readings has to make sure that they belong together.

Take a switch whose link last counted when running_time read 5,000,000. A test now sets a clock that reads 0 and later advances it to 1,000. Under the present lines, traffic_.pass receives 1,000 after 5,000,000, so time appears to go back by more than an hour. I still have to check what Traffic::pass makes of that. It either ignores the second that passed or computes a huge unsigned difference, and neither is right.

The other direction is wrong whatever Traffic::pass does with a decreasing value. Suppose a set clock last read 10,000 and set_clock receives an empty function while running_time reads 86,400,000. The next count passes 86,400,000, so the traffic is told that 86,390,000 milliseconds have gone by, which is almost a day. A module with more copies than it can send then probably reports a day's worth of drops.

I want each switch to have a time of its own that only moves by what one clock measures. A small class, Timeline, keeps the last time it gave out in told_ and an offset from clock readings to that time in offset_. Its now() reads the clock, adds the offset and remembers the sum. When another clock is set, follow() receives that clock's current reading and chooses the offset so that this reading corresponds to told_.

With these lines the first example comes out as expected. follow(0) sets offset_ to 5,000,000, and when the new clock reads 1,000, now() returns 5,001,000. The traffic sees exactly 1,000 milliseconds. In the second example the offset is 10,000 minus 86,400,000, which wraps around in uint64_t. A reading of 86,400,250 still gives 10,250, because unsigned addition wraps back, and the traffic sees 250 milliseconds.

Accumulating only positive differences from a zero start would be another way to do it. I prefer the offset because it stays 0 until a clock is replaced during the life of a switch. In that ordinary case traffic_ receives the same raw readings as today, even from a clock that itself steps backwards. I do not want to decide anew how such a clock is treated, since that is a separate question from the replacement.

It is tempting to have set_clock first count the traffic up to a last reading of the old clock. That is unsafe with the callers that exist. The fixture destructor ~SwitchTest calls set_clock({}), and the notifier poll test installs a clock that captures this and returns now_. If that clock belongs to a class derived from the fixture, now_ has already ended its life when the base destructor runs. So the old clock must not be called any more, and the time goes on from the last count. The present set_clock does not read the old clock either, so no reading is lost that is taken today.

The new clock, on the other hand, has to be read at the moment it is set. If I only marked the clock as changed and took the next reading as the new start, everything between set_clock and the next count would vanish. A test that sets a clock, advances it and then reads a counter would miss that interval. The visible consequence is that set_clock now calls the new function once when an embedded switch is running.

set_clock therefore has to find the running link, and the existing accessor embedded() throws std::logic_error when there is none. That is right for configuration() and its neighbours but wrong here, because setting a clock before start_switch is the documented order. I move the lookup into find_embedded(), which returns null when there is no switch or its link is of another type. embedded() keeps its check and its message on top of it. A switch that was reached through connect_switch has no embedded link, so set_clock merely stores the clock for it.

The order inside set_clock matters as well. I read the new clock and hand the reading to the link before the static clock is assigned. If the new function throws when it is called, the old clock and the old offset both stay, and the switch remains consistent. The choice between the given function and running_time is made first, so an empty function is never called and still restores the steady clock.

There is one ordering constraint in the class. traffic_ is now initialised from time_.now(), so time_ has to be declared before traffic_, because members are initialised in the order of their declarations. The constructor still takes one reading, and it also fills told_, so follow() always has a real time to continue from. Setting two clocks in a row without a count in between is harmless too: told_ stays the same and the second call just computes the offset again.

A test should overload a module under a controlled clock, read its drop counter, and then set a second clock with a much lower reading. The counter should be unchanged right after that, and it should grow by the usual amount once the second clock advances by a second. The same test should run with a second clock that reads far higher. It is also worth checking that set_clock without a running switch neither throws nor calls the function, and that a clock set before start_switch gives the same counts as before.

@@ -26,6 +26,31 @@
   static Clock read = running_time;
   return read;
 }
+
+// The time of one switch, in milliseconds, by which its traffic is counted. As long as the clock
+// stays the same, it is what the clock reads. Clocks count from wherever, so the readings of two of
+// them must not be compared: when another clock is set, the time goes on from where it had got to,
+// and only what the new clock measures is added.
+class Timeline {
+ public:
+  // The time by a new reading of the clock.
+  uint64_t now();
+
+  // Another clock is set, which reads `reading` at this moment.
+  void follow(uint64_t reading);
+
+ private:
+  uint64_t told_ = 0;    // what now() returned last
+  uint64_t offset_ = 0;  // from a reading to the time; wraps around when the time is the smaller one
+};
+
+uint64_t Timeline::now() {
+  told_ = clock()() + offset_;
+  return told_;
+}
+
+// The clock before is not read once more: what it refers to may be gone already.
+void Timeline::follow(uint64_t reading) { offset_ = told_ - reading; }
 
 // Address of a module's processes.
 constexpr uint32_t address_of(const chassis::Module& module) { return uint32_t{module.number} << 8 | 2; }
@@ -46,11 +71,15 @@
 
   void attach(uint32_t address, uint32_t service, Service answer);
   void set_reachable(bool reachable) { reachable_ = reachable; }
+  // To be called when another clock is set, with what that one reads. The traffic counted so far
+  // stays as it is.
+  void follow_clock(uint64_t reading) { time_.follow(reading); }
   const manager::Config& configuration() const { return manager_.config(); }
 
  private:
-  // Traffic is counted up to the current clock reading, using the manager's state as it stands.
-  void let_time_pass() { traffic_.pass(clock()(), manager_.state()); }
+  // Traffic is counted up to the present time of this switch, using the manager's state as it
+  // stands.
+  void let_time_pass() { traffic_.pass(time_.now(), manager_.state()); }
   void attach_line_card(const chassis::Module& module);
   int missing(uint32_t address) const;
 
@@ -58,6 +87,7 @@
   // same Switch.
   const chassis::Chassis& chassis_;
   manager::Manager manager_;
+  Timeline time_;  // before traffic_, which starts with it
   linecard::Traffic traffic_;
   bool reachable_ = true;
   std::map<std::pair<uint32_t, uint32_t>, Service> services_;  // by address and service number
@@ -65,8 +95,9 @@
   uint32_t last_token_ = 0;
 };
 
-// Traffic starts counting at the clock's reading when the link is made.
-Embedded::Embedded(const chassis::Chassis& chassis) : chassis_(chassis), manager_(chassis), traffic_(clock()()) {
+// Traffic starts counting at the clock's reading when the link is made. That is the first time that
+// time_ tells, and the one to go on from if the clock is replaced before anything else is counted.
+Embedded::Embedded(const chassis::Chassis& chassis) : chassis_(chassis), manager_(chassis), traffic_(time_.now()) {
   attach(kSupervisorAddress, linecard::kInformationService,
          [&chassis](uint32_t opcode, auto payload) { return linecard::module_information(chassis, opcode, payload); });
   for (const chassis::Module& each : chassis.modules()) {
@@ -150,9 +181,14 @@
   return 0;
 }
 
+// Null when no switch is running or its link is not an Embedded.
+Embedded* find_embedded() {
+  return running() != nullptr ? dynamic_cast<Embedded*>(running()->link.get()) : nullptr;
+}
+
+// For what makes no sense without an embedded switch: throws where find_embedded() gives null.
 Embedded& embedded() {
-  // Throws when no switch is running or its link is not an Embedded.
-  auto* const link = running() != nullptr ? dynamic_cast<Embedded*>(running()->link.get()) : nullptr;
+  Embedded* const link = find_embedded();
   if (link == nullptr) throw std::logic_error("the switch is not started in this process");
   return *link;
 }
@@ -174,7 +210,14 @@
 
 void set_manager_reachable(bool reachable) { embedded().set_reachable(reachable); }
 
-// An empty function restores the steady clock.
-void set_clock(Clock read) { clock() = read ? std::move(read) : running_time; }
+// An empty function restores the steady clock. A switch that is running already goes on from the time
+// it had got to; without one, the clock is only kept for the next.
+void set_clock(Clock read) {
+  Clock next = read ? std::move(read) : running_time;
+  // Read before it is put in place: if that throws, the clock before stays, and the switch with it.
+  Embedded* const link = find_embedded();
+  if (link != nullptr) link->follow_clock(next());
+  clock() = std::move(next);
+}
 
 }  // namespace host
